In a UTF-16 Setup.ini, plain ASCII names and values are converted to UTF-16 and back before they are compared or written, although the conversion cannot change them. Let plain ASCII text skip that work, with the resulting text the same for every encoding.

`Held` answers what a document can actually store of a given text. For `kUtf16WithMark` it always runs `Utf8ToUtf16Le` and then `Utf16LeToUtf8`; for other encodings it returns the text as given. The trip matters because a byte that starts no character becomes U+FFFD, so the file would hold something other than what was passed in. Most names asked for in a Setup.ini are probably plain ASCII, like the "url" and "buttonCount" keys the designer reads, and for those the trip builds two strings only to arrive at the same text. Since names go through `Held` before they are compared, the cost recurs with lookups and not just with edits.

I want `Held` itself to recognise text that the trip cannot alter. Testing at each caller would repeat the rule and leave room for one of them to get it wrong. Remembering converted names would need extra state for something a single scan can decide. The scan goes into a small helper, `IsPlainAscii`, beside the other name helpers. It casts each character to `unsigned char` before comparing with 0x80, because `char` may be signed and bytes of 0x80 and above would then look negative.

Take "url" in a UTF-16 document. Today it becomes six bytes of UTF-16 and then three bytes of UTF-8 again; with the check, `Held` returns "url" directly. A lone 0xFF byte is different: today it comes back as EF BF BD, and it still does, because the scan finds a byte of at least 0x80 and the conversion runs. Valid UTF-8 such as "é" also still takes the trip and returns unchanged.

Empty text counts as plain ASCII and comes back empty. For the other encodings the first half of the condition already settles the matter, so they are not scanned. A test should look up an ASCII key and a non-ASCII key in a UTF-16 document, and should write a value holding a stray byte to confirm that the replacement character still appears.

@@ -17,6 +17,15 @@
 // are listed whenever they are named, ";" or not.)
 bool IsListedKey(const std::string& name) {
     return !name.empty() && name[0] != ';';
+}
+
+// Whether the text holds ASCII bytes alone. Each of them is one UTF-16 unit and comes back as the
+// same byte, so a round trip through UTF-16 cannot change such text.
+bool IsPlainAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
 }
 
 // Folds a name character by character through LowerAscii, giving the key under which
@@ -115,9 +124,12 @@
 }
 
 // A UTF-16 file holds text only after a round trip through UTF-16, so names and values are put
-// through that trip before being compared or written; other encodings keep the text unchanged.
+// through that trip before being compared or written. Plain ASCII, the usual case, would come back
+// the same and skips the trip; other encodings keep the text unchanged.
 std::string IniDocument::Held(const std::string& text) const {
-    return m_encoding == IniEncoding::kUtf16WithMark ? Utf16LeToUtf8(Utf8ToUtf16Le(text)) : text;
+    if (m_encoding != IniEncoding::kUtf16WithMark || IsPlainAscii(text))
+        return text;
+    return Utf16LeToUtf8(Utf8ToUtf16Le(text));
 }
 
 // Rebuilds the whole index from the lines and runs after every edit, so every Section and Key
